8-bit pictures are meant to be run-length coded where that is smaller, but the encoder wastes bytes on pairs. When two neighbouring pixels of one colour stand next to a longer run, they are written as two runs of one, which takes twice the space of a single run of two. Short mixed stretches that contain such pairs are also stored literally when runs would be shorter. Files come out larger than they need to be, and the coding can lose to plain rows it should beat. Such stretches should get the shorter coding, decode to the same pixels, and never make the coded data longer.

The encoder walks each row and first measures the run at `x`. A run of three or more goes out as a count and a colour. Otherwise it collects a literal stretch that ends at the next run of three, at the row's end, or after 255 pixels. If that stretch has fewer than three pixels, it cannot be a literal, because the counts 0, 1 and 2 after a zero byte are commands. The present code then writes each pixel as its own run of one.

That fallback is where the bytes go missing. It writes `1` and the colour for each pixel without asking whether the two pixels are equal. The format allows a run of two, which needs two bytes, yet a lone pair takes four. The test `run >= 3` lets a pair fall through to the literal path, and the fallback then forgets that it was a pair.

Take the row 5 5 9 9 9 9 9 9. At `x` = 0 the run is 2, the stretch ends at index 2, and `count` is 2, so the present lines give 1 5 1 5, then 6 9, then the two zero bytes that end the row: eight bytes for eight pixels. With the pair kept together the row is 2 5 6 9 0 0, six bytes. Two such rows plus the two-byte end mark take 18 bytes today and 14 afterwards, while two plain rows take 16. The header documents `Write8` pictures as run-length coded where that is smaller, so this picture probably changes from plain to coded; the size comparison in `Write8` needs a quick check to confirm it.

The same loss appears in stretches that are long enough to be literal. For 1 5 5 followed by a run of 9, `count` is 3, and the literal is 0 3 1 5 5 0, six bytes including the padding. As runs it is 1 1 2 5, four bytes. Likewise, the row 5 5 6 6 7 7 8 8 becomes a ten-byte literal, whereas four runs of two take eight bytes. Repairing only the fallback would leave these cases as they are, so the decision has to compare the two sizes.

The obvious small alternative is to lower the first test to `run >= 2`. That catches a pair at the start of a stretch, but not the pair in 1 5 5, because the literal loop has already taken it in. Also ending literals at every pair would cut long mixed stretches into many short ones, each with its own two-byte head and perhaps a padding byte. I prefer to leave the rule for where a stretch ends alone and to choose the coding once the whole stretch is known.

So I count the bytes the stretch takes as runs, two per run, and set that against the literal cost, which is `2 + count + count % 2`: the zero byte and the count, the pixels, and the padding for an odd count. Runs win when they are strictly shorter, or when `count` is below 3 and a literal is not allowed. Keeping the comparison strict matters for ties: 1 2 3 costs six bytes either way, and it stays the literal it is today, so output changes only where it gets shorter.

The result cannot grow. For a stretch of one or two pixels, the number of runs is at most the number of pixels, so the new coding is no longer than runs of one. For three pixels or more, runs replace the literal only when they save bytes. Measuring a run now happens in three situations, namely at the head of the loop, when sizing a stretch and when writing it, so it deserves one helper with an explicit end. That end keeps a run inside the stretch being coded, even where a literal stops at the 255 limit and the next pixel has the same colour.

The limit of 255 applies to runs and literals for the same reason, that a count is one byte. Since the helper needs it as well as the literal loop, I give it a name and put the explanation there. The sizing pass reads each stretch once more, which adds linear work and no allocation; I accept that for pictures that a map generator writes once.

Callers need no change. `MapGenerator.cpp` writes terrain, heightmap, rivers and trees through `Write8`, and those files may become smaller or use run-length coding where they did not before. Any reader that decodes runs of arbitrary length sees the same pixels, but a reader that assumes one particular picture is uncompressed would be worth checking.

A test should go through `Write8`, because the encoder is private. It should write two rows of 5 5 9 9 9 9 9 9 and expect 14 bytes of coded data with the 2 5 record in it, then cover 1 5 5 before a long run, and confirm that 1 2 3 before a long run is still a literal. Decoding each file back to its input pixels, including a row with more than 255 mixed pixels, guards the correctness of the records.

@@ -13,6 +13,9 @@
 {
 // The 14 bytes of the file header and the 40 of the information header.
 constexpr std::uint32_t HEADERS_SIZE = 54;
+// The count of a run or of a literal stretch is stored in one byte, so a longer one is split at
+// 255.
+constexpr int MAX_COUNT = 255;
 
 // Lowest byte first, whatever the machine's own byte order: 0x0102 goes out as 2, 1, 0, 0.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -25,6 +28,37 @@
 {
 	out.push_back(static_cast<std::uint8_t>(value));
 	out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The number of pixels from x on that share its colour, looking no further than end or MAX_COUNT.
+int RunAt(const std::uint8_t* row, int x, int end)
+{
+	int run = 1;
+	while (x + run < end && run < MAX_COUNT && row[x + run] == row[x])
+		++run;
+	return run;
+}
+
+// The bytes that PutRuns needs for the same pixels: a count and a colour for each run.
+int RunsSize(const std::uint8_t* row, int begin, int end)
+{
+	int size = 0;
+	for (int x = begin; x < end; x += RunAt(row, x, end))
+		size += 2;
+	return size;
+}
+
+// Codes the pixels from begin up to end as runs, however short these are.
+void PutRuns(std::vector<std::uint8_t>& out, const std::uint8_t* row, int begin, int end)
+{
+	int x = begin;
+	while (x < end)
+	{
+		const int run = RunAt(row, x, end);
+		out.push_back(static_cast<std::uint8_t>(run));
+		out.push_back(row[x]);
+		x += run;
+	}
 }
 
 // The two headers of a picture whose pixel data of dataSize bytes follow a palette of paletteSize entries.
@@ -89,11 +123,7 @@
 		int x = 0;
 		while (x < width)
 		{
-			// A run's length is stored in one byte, so a longer stretch of one colour is split at
-			// 255.
-			int run = 1;
-			while (x + run < width && run < 255 && row[x + run] == row[x])
-				++run;
+			const int run = RunAt(row, x, width);
 			if (run >= 3)
 			{
 				out.push_back(static_cast<std::uint8_t>(run));
@@ -103,21 +133,17 @@
 			}
 			// A literal stretch up to the next run of three or more.
 			int end = x;
-			while (end < width && end - x < 255
+			while (end < width && end - x < MAX_COUNT
 				&& !(end + 2 < width && row[end] == row[end + 1] && row[end] == row[end + 2]))
 				++end;
 			const int count = end - x;
+			// A zero byte, the count, the pixels and the padding of an odd count.
+			const int literalSize = 2 + count + count % 2;
 			// After a zero byte the values 0, 1 and 2 are commands (end of row, end of picture,
 			// move), so a literal stretch cannot have such a count. One or two pixels go out as
-			// runs of one instead.
-			if (count < 3)
-			{
-				for (int i = 0; i < count; ++i)
-				{
-					out.push_back(1);
-					out.push_back(row[x + i]);
-				}
-			}
+			// runs instead, and so does a longer stretch with enough pairs to make that shorter.
+			if (count < 3 || RunsSize(row, x, end) < literalSize)
+				PutRuns(out, row, x, end);
 			else
 			{
 				out.push_back(0);
